When one of the error information tests fails, its report says too little. If the thread has no error information, the reading helper records a failure at its own line. The test then goes on comparing placeholder values, and some of those match what is expected. A wrong interface identifier is reported only as false, and a wrong support answer does not say which interface was asked about.

A failed read should stop the test and point to the test that asked. Identifier mismatches should show both values, and support mismatches should name the interface. Existing expectations must stay as strict.

TakeErrorInfo returns a ReadBack by value, and that return type shapes how it handles failure. The fatal ASSERT macros of googletest need a function that returns void, so the helper uses EXPECT_EQ throughout. When GetErrorInfo has nothing to give, the helper records a non-fatal failure, finds info empty and returns the default ReadBack. The calling test then carries on with values that nobody reported.

The comment beside that early return says the test then fails on its comparisons. That does not hold for NullTextsAreEmpty. A default ReadBack has an empty description, an empty source and a zeroed iid, and that test expects exactly two empty strings and GUID_NULL. Suppose GetErrorInfo answers S_FALSE there. All three comparisons pass, and the only failure recorded is the one inside the helper. The test still fails, but the report gives a line that three tests share and no line of the test itself.

The other two readers have the opposite problem. In HelpIsLeftOutWithoutAContext, the same S_FALSE produces the helper's failure, then a mismatch between "No help." and an empty description, then a help context of 99 where 0 is expected. The help file comparison passes by accident. One cause becomes several messages, and the reader has to work out that 99 is a placeholder and not something the system returned.

I want a failed read to be fatal, so TakeErrorInfo becomes a void function that fills a ReadBack passed by reference and uses ASSERT_EQ for each call. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That macro ends the test and reports the test's own line next to the helper's failure. With the S_FALSE input, NullTextsAreEmpty now reports the missing information and its own line, and stops before any comparison.

An alternative is to keep the return value and add a flag that says whether anything was read. Each test would then have to check the flag, and a test that forgot would be back in the present situation. SCOPED_TRACE in each test would add the line, but it would not stop the comparisons. The void helper deals with both, at the price of declaring info before the call and giving up its const.

The individual getters need the same treatment. Today, if GetDescription fails and leaves text null, the helper records the failure and stores an empty description, so a real failure looks like an empty text. With ASSERT_EQ, the helper stops at the getter that failed, and the assertion text names that getter. A null BSTR returned with S_OK is still turned into an empty string, because that is a legitimate way for COM to say the text is empty. A successful GetErrorInfo with a null object is also caught before info is used, through a separate ASSERT_NE on the pointer.

The starting value of iid deserves a change as well. The help context starts at 99 so that a context of 0 must really have been read, but iid starts at zero, which is the GUID_NULL that one test expects. If GetGUID returned S_OK without writing its out parameter, that comparison would pass today. Starting iid at IID_IUnknown closes this, since no comparison of a read identifier expects it. The comment about starting values then covers both members.

The identifier comparisons go through EXPECT_TRUE around IsEqualGUID, and on failure that prints only that the expression was false. I add a small GuidText that formats a GUID in the braced form, and the tests compare the two texts with EXPECT_EQ. The format writes every field at its full width, so two texts are equal exactly when the two identifiers are, and the check is as strict as before. If the information set by Beta carried GUID_NULL, the report would now show {00000000-0000-0000-0000-000000000000} beside the text of IID_ITestBeta.

StringFromGUID2 would produce the same form, but it comes from ole32, and whether this test program links that library would still have to be checked. Formatting with std::snprintf avoids the question. The text is 38 characters plus the terminator, so a buffer of 40 is enough. Data1 is cast to unsigned long to match its format specifier whatever type the platform headers give it. This needs cstdio, and I include string directly since the file now names std::string itself.

The last weak report is the loop over the support cases. It makes six queries with one EXPECT_EQ, so a failure shows c.expected, the call expression and the two numbers. If IID_ITestAlpha were answered with S_OK, the message would say that 1 was expected and 0 was received, which fits any of the three rows that expect S_FALSE. Each row therefore gets a name, which is added to the message. The identifiers and expected results in the table stay as they are.

These are changes to how the tests fail, so when everything works the same calls are made and the same values are accepted. I see no need for a test that provokes a failed read on purpose. What has to hold is that the four tests still pass, which follows from the expectations being the same. To see the new reports, it is enough to change an expected identifier or a support result locally for a moment.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com_support/com_bstr.h"
 #include "platform/com_support/com_ptr.h"
@@ -16,29 +19,38 @@
 // can take what was reported only once and compares the copy.
 struct ReadBack {
   std::wstring description, source, helpFile;
-  GUID iid{};
-  // Starts at a value no test expects, so a context of 0 must really have been read.
+  // These start at values no test expects, so GUID_NULL and a context of 0 must really have been
+  // read.
+  GUID iid = IID_IUnknown;
   DWORD helpContext = 99;
 };
 
-ReadBack TakeErrorInfo() {
+// A GUID as text, so that a failed comparison prints both identifiers.
+std::string GuidText(const GUID& guid) {
+  char text[40];  // 38 characters and the terminator
+  const unsigned char* tail = guid.Data4;
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1],
+                tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// Stops at the first call that fails. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+// too and reports the test's own line; otherwise the test would compare the starting values.
+void TakeErrorInfo(ReadBack& result) {
   ComPtr<IErrorInfo> info;
-  EXPECT_EQ(S_OK, GetErrorInfo(0, info.Out()));
-  ReadBack result;
-  // With nothing to read, the defaults go back and the test fails on its comparisons instead of
-  // calling through null.
-  if (!info) return result;
+  ASSERT_EQ(S_OK, GetErrorInfo(0, info.Out())) << "no error information to read";
+  ASSERT_NE(nullptr, info.Get()) << "GetErrorInfo gave S_OK without an object";
   ComBstr text;
-  EXPECT_EQ(S_OK, info->GetDescription(text.Out()));
+  ASSERT_EQ(S_OK, info->GetDescription(text.Out()));
   // A null BSTR stands for an empty string, but std::wstring cannot be built from a null pointer.
   result.description = text.Get() ? text.Get() : L"";
-  EXPECT_EQ(S_OK, info->GetSource(text.Out()));
+  ASSERT_EQ(S_OK, info->GetSource(text.Out()));
   result.source = text.Get() ? text.Get() : L"";
-  EXPECT_EQ(S_OK, info->GetHelpFile(text.Out()));
+  ASSERT_EQ(S_OK, info->GetHelpFile(text.Out()));
   result.helpFile = text.Get() ? text.Get() : L"";
-  EXPECT_EQ(S_OK, info->GetGUID(&result.iid));
-  EXPECT_EQ(S_OK, info->GetHelpContext(&result.helpContext));
-  return result;
+  ASSERT_EQ(S_OK, info->GetGUID(&result.iid));
+  ASSERT_EQ(S_OK, info->GetHelpContext(&result.helpContext));
 }
 
 TEST(ErrorInfo, ClientReadsWhatAMethodReported) {
@@ -52,10 +64,11 @@
   ComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(S_OK, beta.As(&support));
   EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(IID_ITestBeta));
-  const ReadBack info = TakeErrorInfo();
+  ReadBack info;
+  ASSERT_NO_FATAL_FAILURE(TakeErrorInfo(info));
   EXPECT_EQ(L"Beta failed.", info.description);
   EXPECT_EQ(L"ComSupportTest.TestCounter.1", info.source);
-  EXPECT_TRUE(IsEqualGUID(IID_ITestBeta, info.iid));
+  EXPECT_EQ(GuidText(IID_ITestBeta), GuidText(info.iid));
   EXPECT_EQ(L"test.chm", info.helpFile);
   EXPECT_EQ(3u, info.helpContext);
 
@@ -68,7 +81,8 @@
   // A help context of 0 drops the file name given with it; the failure from Beta, with context 3,
   // keeps its file.
   ASSERT_EQ(S_OK, SetComErrorInfo(L"No help.", L"Source.1", IID_ITestAlpha, L"ignored.chm", 0));
-  const ReadBack info = TakeErrorInfo();
+  ReadBack info;
+  ASSERT_NO_FATAL_FAILURE(TakeErrorInfo(info));
   EXPECT_EQ(L"No help.", info.description);
   EXPECT_EQ(L"", info.helpFile);
   EXPECT_EQ(0u, info.helpContext);
@@ -76,27 +90,34 @@
 
 TEST(ErrorInfo, NullTextsAreEmpty) {
   ASSERT_EQ(S_OK, SetComErrorInfo(nullptr, nullptr, GUID_NULL));
-  const ReadBack info = TakeErrorInfo();
+  ReadBack info;
+  ASSERT_NO_FATAL_FAILURE(TakeErrorInfo(info));
   EXPECT_EQ(L"", info.description);
   EXPECT_EQ(L"", info.source);
-  EXPECT_TRUE(IsEqualGUID(GUID_NULL, info.iid));
+  EXPECT_EQ(GuidText(GUID_NULL), GuidText(info.iid));
 }
 
 TEST(ErrorInfo, SupportIsAnsweredFromTheClassList) {
   ComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(S_OK, TestDescribed::CreateInstance(nullptr, IID_ISupportErrorInfo, support.OutVoid()));
   struct Case {
+    const char* name;  // for the failure message
     const IID* iid;
     HRESULT expected;
   };
   const Case cases[] = {
-      {&IID_ITestBeta, S_OK},          {&IID_IProvideClassInfo, S_OK},
-      {&IID_IProvideClassInfo2, S_OK}, {&IID_ITestAlpha, S_FALSE},
-      {&IID_ISupportErrorInfo, S_FALSE}, {&IID_IUnknown, S_FALSE},
+      {"ITestBeta", &IID_ITestBeta, S_OK},
+      {"IProvideClassInfo", &IID_IProvideClassInfo, S_OK},
+      {"IProvideClassInfo2", &IID_IProvideClassInfo2, S_OK},
+      {"ITestAlpha", &IID_ITestAlpha, S_FALSE},
+      {"ISupportErrorInfo", &IID_ISupportErrorInfo, S_FALSE},
+      {"IUnknown", &IID_IUnknown, S_FALSE},
   };
   // S_FALSE is a success code, so the exact value is compared. ISupportErrorInfo gets S_FALSE
   // although the object implements it.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, support->InterfaceSupportsErrorInfo(*c.iid));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, support->InterfaceSupportsErrorInfo(*c.iid)) << "asked for " << c.name;
+  }
 }
 
 }  // namespace
